The simulated DLL image gives tests a PE header that cannot be walked. The word holding the optional header size and the characteristics sits four bytes too early, in the symbol count, so the size reads as zero. The optional header is blank, and the five declared sections are all empty entries. Code that reads the image size or looks up a section therefore gets nonsense. After each layout, the header should be a consistent 32-bit DLL header: correct base and image size, and named sections covering the range and the planted pointers, routines and objects. Build stamps must stay where they are.

The present header in `Lay` is just large enough for the stamp to be found. It writes "MZ", stores `stampAt - 8` at 0x3C, copies eight bytes of signature, machine and section count, then puts the stamp at `stampAt` and the constant 0x210200E0 at `stampAt + 8`. Everything else in the first 0x1000 bytes is zero. A reader that goes straight to the stamp is satisfied, but a reader that follows the format is not.

The constant 0x210200E0 is clearly meant as two 16-bit fields: an optional header size of 0xE0 and characteristics of 0x2102. In the PE format, the time stamp is eight bytes after the signature, the symbol table pointer is at 12, the symbol count at 16, and the optional header size at 20. Relative to the stamp, the size therefore belongs at +12. Writing the constant at +8 turns it into a symbol count of 0x210200E0 and leaves the real size and characteristics at zero.

R3 shows the effect. Its stamp offset is 0x120, so the signature is at 0x118 and the constant lands at 0x128. The optional header size at 0x12C reads 0. A walker then computes the section table as 0x118 + 24 + 0 = 0x130 and finds five entries there, because the section count says five, and all of them are zero. The image size, which it would look for at 0x168, is zero as well.

Moving that one word to +12 is necessary, but it is not enough. The size would then promise 0xE0 bytes of optional header, and those bytes would still be blank: no magic, no image base, no image size. The section table after it would still hold five empty entries. A header that announces parts it does not have is hardly better than the present one, so I want to fill in the whole header.

I could continue in the present style, with a `Put32` for each field at a numeric offset. That style is what let the misplaced word go unnoticed, since `stampAt + 8` looks as plausible as `stampAt + 12`. I prefer a `PeHeader` struct whose members are named and laid out as in the format, with a `static_assert` on the positions of `timeStamp`, `magic` and `imageSize` and on the total size. All members fall on their natural alignment, so no packing attribute is needed. The optional header size then comes from the struct instead of a literal.

The platform here is POSIX, so there is no system header that I can count on for these structures. Defining the two that are needed locally keeps the helper self-contained. They belong in the anonymous namespace, because nothing outside this support code has a reason to use them.

For the sections I keep the count of five that the header already declares and give them the customary names: `.text`, `.rdata`, `.data`, `.rsrc` and `.reloc`. Their bounds are round numbers chosen for the simulation, not the bounds of any real build, and the comment should say so. They start at 0x1000, directly after the header page, and end at 0x300000, which is `kSize`. File offsets and sizes equal the virtual ones, so a reader that uses either gets the same range.

What matters is that the sections agree with what `Lay` plants. The two stubs have to be in `.text`, and the two pointers and the three objects in `.data`. For DL-R1 the net-game pointer is at 0x2ACA24, the highest of any build, and the input object is at 0x2C3000. With `.data` running from 0x200000 to 0x2F0000, both are inside. The routines lie between 0x64010 and 0x69900, well within `.text`, which runs from 0x1000 to 0x100000.

I do not want to rely on having checked that by hand once. `kBuildOffsets` is a `constexpr` table, so the compiler can go through it and refuse to build if an offset falls outside its section. The entry for `Unknown` is all zeros and has to be skipped. A second check confirms that the sections follow one another without gaps and finish at `kSize`. Doing this at compile time also avoids a failure path in `Lay`, which returns nothing.

The stamp selection keeps its meaning. The default is still offset 0x120 with the word 0x5C0B4244, and the loop still compares with the build that was asked for, so an `Unknown` image does not receive R3's stamp. Holding the choice in a `BuildStamp` instead of two loose integers lets me pass it as one argument to the function that writes the header.

Build detection needs some care, because it checks 0x128 for the three older builds before it checks 0x120 for the newer ones. For an image stamped at 0x120, the word at 0x128 is the symbol count, which changes from 0x210200E0 to 0. Neither value is one of the older stamps, so such an image is still identified by its word at 0x120. For an image stamped at 0x128, the word at 0x120 is the "PE" signature, as it is now.

With the new header, R3 has 0xE0 at 0x12C and 0x2102 at 0x12E. The optional header begins at 0x130 with the magic 0x10B, the image size at 0x168 reads 0x300000, and the section table starts at 0x210 with `.text`. For R1 everything is eight bytes further on: the signature is at 0x120, the image size at 0x170 and the table at 0x218. The table then ends at 0x2E0, far inside the zeroed page.

Some things deliberately stay simple. The section flags describe the usual access rights, but they do not change the protection of the mapped pages, because tests need to patch the image freely. The data directories are counted but empty, which tells a reader that there are no exports or imports. The entry point is zero, which is allowed for a DLL. Apart from what `Lay` plants, the sections still contain the int3 fill, so a stray jump into `.text` traps as before.

A test should lay out R1 and R3, follow the offset at 0x3C and check the magic, the image base, the image size and the five section names, since these two builds cover both stamp positions. It should also check that detection gives the requested build for every known build and `Unknown` for the unmatched stamp. Laying one build after another in the same process is worth including, because the header page is cleared each time and nothing of the earlier header should remain.

@@ -3,13 +3,16 @@
  * call and patch it. Map has to succeed before Lay, which may then be run again to start afresh
  * with another build. Calls into the planted stubs reach fakes that log them under a mutex, and
  * the getters hand back copies taken under the same mutex. The layout chosen by the last Lay also
- * decides which routine addresses are returned.
+ * decides which routine addresses are returned. The image starts with a complete 32-bit PE header,
+ * whose section table covers the rest of the range; its data directories are empty.
  */
 #include "support/sim_samp_image.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "samp/samp_offsets.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using kx::sdk::SampVersion;
+
+// The header from its signature to the end of the optional header. Every field falls on its natural
+// alignment, so the struct has no padding and can be copied into the image as it is.
+struct PeHeader {
+  char signature[4];
+  uint16_t machine, sectionCount;
+  uint32_t timeStamp, symbolTable, symbolCount;
+  uint16_t optionalHeaderSize, characteristics;
+  // The optional header, in its 32-bit form, starts here.
+  uint16_t magic, linkerVersion;
+  uint32_t codeSize, initializedDataSize, uninitializedDataSize, entryPoint, codeBase, dataBase;
+  uint32_t imageBase, sectionAlignment, fileAlignment;
+  uint16_t osVersion[2], imageVersion[2], subsystemVersion[2];
+  uint32_t reserved, imageSize, headersSize, checksum;
+  uint16_t subsystem, dllCharacteristics;
+  uint32_t stackReserve, stackCommit, heapReserve, heapCommit, loaderFlags, directoryCount;
+  uint32_t directories[16][2];
+};
+static_assert(offsetof(PeHeader, timeStamp) == 8 && offsetof(PeHeader, magic) == 24 &&
+                  offsetof(PeHeader, imageSize) == 24 + 56 && sizeof(PeHeader) == 24 + 0xE0,
+              "PeHeader must match the PE format");
+
+struct SectionHeader {
+  char name[8];
+  uint32_t virtualSize, virtualAddress, rawSize, rawOffset, relocations, lineNumbers;
+  uint16_t relocationCount, lineNumberCount;
+  uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40, "SectionHeader must match the PE format");
 
 bool g_mapped = false;
 // Never Unknown, since Lay replaces that with R3; the address getters rely on this when they
@@ -34,6 +66,45 @@
 uint8_t* At(uint32_t a) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(a)); }
 void Put32(uint32_t a, uint32_t v) { std::memcpy(At(a), &v, 4); }
 
+constexpr uint32_t kHeaderSize = 0x1000;
+// Round bounds chosen for the simulation, not those of a real build. File and memory layout agree.
+constexpr SectionHeader kSections[] = {
+    {".text", 0xFF000, 0x1000, 0xFF000, 0x1000, 0, 0, 0, 0, 0x60000020},
+    {".rdata", 0x100000, 0x100000, 0x100000, 0x100000, 0, 0, 0, 0, 0x40000040},
+    {".data", 0xF0000, 0x200000, 0xF0000, 0x200000, 0, 0, 0, 0, 0xC0000040},
+    {".rsrc", 0x8000, 0x2F0000, 0x8000, 0x2F0000, 0, 0, 0, 0, 0x40000040},
+    {".reloc", 0x8000, 0x2F8000, 0x8000, 0x2F8000, 0, 0, 0, 0, 0x42000040},
+};
+constexpr const SectionHeader& kCode = kSections[0];
+constexpr const SectionHeader& kData = kSections[2];
+
+constexpr bool SectionsFillImage() {
+  uint32_t next = kHeaderSize;
+  for (const SectionHeader& s : kSections) {
+    if (s.virtualAddress != next) return false;
+    next += s.virtualSize;
+  }
+  return next == SimSampImage::kSize;
+}
+static_assert(SectionsFillImage(), "the sections must cover the image without gaps");
+
+constexpr bool Holds(const SectionHeader& s, uint32_t offset) {
+  return offset >= s.virtualAddress && offset - s.virtualAddress < s.virtualSize;
+}
+
+// Whether all that Lay plants, for any build, lies in the section where a reader would expect it.
+constexpr bool SectionsHoldLayouts() {
+  for (const kx::sdk::BuildOffsets& o : kx::sdk::kBuildOffsets) {
+    if (o.sampInfo == 0) continue;  // Unknown's empty entry
+    if (!Holds(kCode, o.chatAddEntry) || !Holds(kCode, o.record.sendCommand)) return false;
+    if (!Holds(kData, o.sampInfo) || !Holds(kData, o.chatInfo)) return false;
+  }
+  return Holds(kData, SimSampImage::kNetGame - SimSampImage::kBase) &&
+         Holds(kData, SimSampImage::kChat - SimSampImage::kBase) &&
+         Holds(kData, SimSampImage::kInput - SimSampImage::kBase);
+}
+static_assert(SectionsHoldLayouts(), "a planted routine, pointer or object lies outside its section");
+
 #if defined(__i386__)
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -60,6 +131,37 @@
   At(at)[6] = 0xE0;
 }
 #endif
+
+// Clears the header page and writes a header that has the stamp's word at the stamp's offset.
+void LayHeader(const kx::sdk::BuildStamp& stamp) {
+  PeHeader pe{};
+  std::memcpy(pe.signature, "PE\0\0", 4);
+  pe.machine = 0x14C;
+  pe.sectionCount = static_cast<uint16_t>(std::size(kSections));
+  pe.timeStamp = stamp.word;
+  pe.optionalHeaderSize = sizeof(PeHeader) - offsetof(PeHeader, magic);
+  pe.characteristics = 0x2102;  // executable, 32-bit, DLL
+  pe.magic = 0x10B;
+  pe.codeSize = kCode.virtualSize;
+  pe.codeBase = kCode.virtualAddress;
+  pe.dataBase = pe.codeBase + pe.codeSize;
+  pe.initializedDataSize = SimSampImage::kSize - pe.dataBase;
+  pe.imageBase = SimSampImage::kBase;
+  pe.sectionAlignment = pe.fileAlignment = 0x1000;
+  pe.osVersion[0] = pe.subsystemVersion[0] = 4;
+  pe.imageSize = SimSampImage::kSize;
+  pe.headersSize = kHeaderSize;
+  pe.subsystem = 2;  // graphical
+  pe.directoryCount = static_cast<uint32_t>(std::size(pe.directories));
+
+  const uint32_t peOffset = stamp.imageOffset - uint32_t{offsetof(PeHeader, timeStamp)};
+  uint8_t* const image = At(SimSampImage::kBase);
+  std::memset(image, 0, kHeaderSize);
+  std::memcpy(image, "MZ", 2);
+  Put32(SimSampImage::kBase + 0x3C, peOffset);
+  std::memcpy(image + peOffset, &pe, sizeof(pe));
+  std::memcpy(image + peOffset + sizeof(pe), kSections, sizeof(kSections));
+}
 
 }  // namespace
 
@@ -87,17 +189,12 @@
   std::memset(At(kBase), 0xCC, kSize);
   g_layout = build == SampVersion::Unknown ? SampVersion::R3 : build;
   const kx::sdk::BuildOffsets& o = *kx::sdk::OffsetsFor(g_layout);
-  uint32_t stampAt = 0x120, stamp = 0x5C0B4244;  // one past R3's: no build of the layer
+  kx::sdk::BuildStamp stamp{build, 0x120, 0x5C0B4244};  // one past R3's: no build of the layer
   // Compares with the build asked for, not g_layout; otherwise an Unknown image would get R3's
   // stamp.
   for (const auto& s : kx::sdk::kBuildStamps)
-    if (s.build == build) stampAt = s.imageOffset, stamp = s.word;
-  std::memset(At(kBase), 0, 0x1000);
-  std::memcpy(At(kBase), "MZ", 2);
-  Put32(kBase + 0x3C, stampAt - 8);
-  std::memcpy(At(kBase + stampAt - 8), "PE\0\0\x4C\x01\x05\x00", 8);
-  Put32(kBase + stampAt, stamp);
-  Put32(kBase + stampAt + 8, 0x210200E0);
+    if (s.build == build) stamp = s;
+  LayHeader(stamp);
   // Clears the int3 fill from the objects, so that fields not set here read as zero or null.
   std::memset(At(kNetGame), 0, 0x1000);
   std::memset(At(kChat), 0, 0x100);
